Several path-line tests compare paths in a way that can pass without proving anything. Two samples holding the same NaN count as equal. Two empty paths match. The charge-point test never checks that its points were joined or that they act. The second-build test compares only the start of the second path with expected values. A mismatch reports the sample number but not the value that differs. Path comparisons should reject non-finite and empty paths, name the first wrong value, and cover the whole second path, so that a broken path build cannot slip through.

The comparison at the centre of these tests is sameSample, which runs memcmp over everything in a PathNode before next. That is four arrays of three doubles. It returns a bare bool, so each caller can only report a sample number. Byte equality is a sound way to demand identical results from identical arithmetic, but it says nothing about whether those results make sense.

The first weakness is NaN. Take two samples whose position[1] is the same quiet NaN and whose other values match. The bytes agree, memcmp gives 0, and sameSample answers true. A path build that turned both compared paths into NaN in the same way would therefore satisfy the comparison. That matters because these tests nearly always compare two results of the same BuildPathLine code, so a shared fault is exactly what one should expect.

The second weakness is emptiness. In CopiedEmitterOwnsACopyOfThePath the number of original samples is never pinned. If the build produced nothing, nodes.size() and original.size() would both be 0, the loop would not run, and the later check against 2 * original.size() would compare 0 with 0. PathKeepsThePerAxisRangesUnderAVelocityShape has the same hole, and it then indexes shaped[0], which is undefined behaviour on an empty vector.

The third weakness is in ChargePointsLeaveThePathUnchanged. Its claim is that a joined charge leaves the path alone, yet the results of both Join calls are thrown away. If joining the charge were refused, the two emitters would have the same configuration, their paths would match, and the test would pass without a charge being involved at all. The same goes for a charge point that is joined but has no effect on anything.

The fourth is in SecondBuildAppendsAPathOfTheSameLength. It compares the first ten samples with a snapshot, then looks at the position and the x velocity of the sample where the second path starts. The values of samples 11 to 19 are not compared with anything. A build that started the second path correctly but carried the elapsed time on from the first one would keep the count of 20 and get through those value checks.

I want to fix these in one place as far as possible, so sameSample becomes a function returning a gtest AssertionResult. It goes through step, position, velocity and acceleration axis by axis, rejects a value that is not finite on either side, and only then compares the two doubles. The failure text gives the member, the axis and both values. With the NaN example above, the new version fails and says that position[1] is not finite, where the present one returns true.

I keep the comparison bitwise by calling memcmp on each pair of doubles instead of switching to operator==. With operator==, 0.0 and -0.0 would count as equal, and the present check tells them apart. Loosening that would be a poor trade for a clearer message. The finiteness test comes first because bitwise equality alone would still let matching NaNs through. A tolerance would be wrong as well, since these pairs are meant to come out of the same operations.

Above it I add samePath, which takes two vectors of samples. It fails when the expected path is empty, fails when the lengths differ, and otherwise stops at the first sample that does not match, putting its index in front of the message from sameSample. Stopping at the first mismatch loses nothing of the verdict, and later samples depend on earlier ones, so the first mismatch is usually the useful one. Returning an AssertionResult also lets each test choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper with an ASSERT inside cannot offer, because such an ASSERT leaves only the helper.

Both vectors hold PathNode by value. Two tests already take such snapshots with a hand-written loop, since the samples have to survive a clear or be compared after a second build, while the others work on pointers. A small samplesOf helper gives every comparison the same type. The copied next and prev pointers in a snapshot may dangle after a clear, but sameSample reads only the four value arrays, so that is harmless.

For the charge test, both Join calls are asserted to return 0. I also want a control showing that the charge does something, so I hand a particle of charge 1 and mass 1 at the path's start to UpdateParticleTrajectory. ChargePoint repels a positive particle charge, and the charge sits above the start, so acceleration[1] must become negative. Because the charge has developer mode on, that call draws a force line, so the fake GL log has to be reset before the builds. Otherwise the existing check that no GL call was made would fail for the wrong reason.

The same test gains one check on the gravity side: the first sample's x acceleration must be above 0. The y acceleration is configured as -2.0, so a nonzero y would prove nothing, whereas the configured x acceleration is 0.0 and only the gravity point can move it. This shows that the compared paths really went through the force points, which is the situation in which a charge could have interfered.

For the second build, the natural reference is a new emitter with the same box, life range and velocity, built once. The test that clears a path already uses that kind of reference after a clear. Samples 0 to 9 are compared with the snapshot of the first path and samples 10 to 19 with the new emitter's path. If the time carried on across builds, the second path's later steps would be too long: sample 11 should move 7 times 0.0002, or 0.0014 m, in x, and any other step now fails with the member and both values named. No force point is joined in this test, so the reference needs no Join.

In the shape and copy tests I pin the path length at 10, which is a life of 0.002 s at one sample per 0.0002 s. The shape test uses ASSERT_TRUE on the comparison, so shaped[0] is read only once the path is known to have samples. The copy test keeps its loop over addresses, because two paths with equal values could still share nodes, and samePath deliberately ignores addresses. The well-linked checks stay for the same reason: links are not part of a sample's values.

I considered adding only std::isfinite loops to the individual tests, as the negative-radicand test does. That would repeat the same loop in five tests, and the next comparison somebody writes would miss it again. Putting the rule into the comparison means that a match always implies finite, non-empty paths. What I still have to confirm by running the suite is that all the compared paths are finite today. They should be, since a negative radicand stops an axis at 0 instead of producing NaN.

@@ -41,9 +41,57 @@
     EXPECT_EQ(emitter.pathIter, last);
 }
 
-bool sameSample(const PathNode& a, const PathNode& b) {
-    const std::size_t values = offsetof(PathNode, next);
-    return std::memcmp(&a, &b, values) == 0;
+// The samples by value, so that they outlast a later build or clear. Their
+// links are those of the emitter's list and are not to be followed.
+std::vector<PathNode> samplesOf(const Emitter& emitter) {
+    std::vector<PathNode> samples;
+    for (const PathNode* node : nodesOf(emitter)) samples.push_back(*node);
+    return samples;
+}
+
+// Whether two samples hold the same values bit for bit (0.0 and -0.0 differ).
+// A NaN or infinite value matches nothing, not even itself: two paths broken
+// in the same way are no match. A failure names the first wrong value.
+::testing::AssertionResult sameSample(const PathNode& actual, const PathNode& expected) {
+    const struct {
+        const char* name;
+        const double* got;
+        const double* want;
+    } members[] = {
+        {"step", actual.step, expected.step},
+        {"position", actual.position, expected.position},
+        {"velocity", actual.velocity, expected.velocity},
+        {"acceleration", actual.acceleration, expected.acceleration},
+    };
+    for (const auto& member : members) {
+        for (int k = 0; k < 3; ++k) {
+            const double got = member.got[k];
+            const double want = member.want[k];
+            if (!std::isfinite(got) || !std::isfinite(want)) {
+                return ::testing::AssertionFailure()
+                       << member.name << "[" << k << "] is not finite: " << got << ", expected " << want;
+            }
+            if (std::memcmp(&got, &want, sizeof got) != 0) {
+                return ::testing::AssertionFailure()
+                       << member.name << "[" << k << "] is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two paths have the same samples; an empty path proves nothing and
+// is no match. A failure names the first sample that differs.
+::testing::AssertionResult samePath(const std::vector<PathNode>& actual, const std::vector<PathNode>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected path is empty";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameSample(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "sample " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PathLineTest : public ::testing::Test {
@@ -186,19 +234,22 @@
         e->SetParticleLife(0.01, 0.01, 0.0);
         e->SetParticleVelocity(1.0, 2.0, 3.0, 4.0, -1.0, 0.0);
         e->SetParticleAcceleration(0.0, 0.0, -2.0, -2.0, 0.0, 0.0);
-        Vantrix::Join(e, &gravity, nullptr);
-    }
-    Vantrix::Join(&withCharge, nullptr, &charge);
+        ASSERT_EQ(Vantrix::Join(e, &gravity, nullptr), 0);
+    }
+    ASSERT_EQ(Vantrix::Join(&withCharge, nullptr, &charge), 0);
+    // The charge, half a metre above the start of the path, does push a
+    // charged particle there: the path is not unchanged for want of a force.
+    Emitter::Particles particle = particleAt(0.0, 0.0, -25.0, 1.0, 1.0);
+    charge.UpdateParticleTrajectory(&withCharge, &particle);
+    EXPECT_LT(particle.acceleration[1], 0.0);
+    fakegl::reset();  // forget the force line of that push
     emitter.BuildPathLine();
     withCharge.BuildPathLine();
     EXPECT_TRUE(fakegl::calls().empty());
-    const std::vector<const PathNode*> plain = nodesOf(emitter);
-    const std::vector<const PathNode*> charged = nodesOf(withCharge);
+    const std::vector<PathNode> plain = samplesOf(emitter);
     ASSERT_EQ(plain.size(), 50u);
-    ASSERT_EQ(charged.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(sameSample(*plain[i], *charged[i])) << "sample " << i;
-    }
+    EXPECT_GT(plain[0].acceleration[0], 0.0) << "the gravity point took no part";
+    EXPECT_TRUE(samePath(samplesOf(withCharge), plain));
 }
 
 // A second build appends a whole new path, starting again at the emitter, and
@@ -207,8 +258,7 @@
     emitter.SetParticleLife(0.002, 0.002, 0.0);
     emitter.SetParticleVelocity(1.0, 1.0, 2.0, 2.0, 0.0, 0.0);
     emitter.BuildPathLine();
-    std::vector<PathNode> firstPath;
-    for (const PathNode* node : nodesOf(emitter)) firstPath.push_back(*node);
+    const std::vector<PathNode> firstPath = samplesOf(emitter);
     ASSERT_EQ(firstPath.size(), 10u);
 
     emitter.SetParticleVelocity(-7.0, -7.0, 0.0, 0.0, 0.0, 0.0);
@@ -216,9 +266,17 @@
     const std::vector<const PathNode*> nodes = nodesOf(emitter);
     ASSERT_EQ(nodes.size(), 20u);
     expectWellLinked(emitter);
-    for (std::size_t i = 0; i < firstPath.size(); ++i) {
-        EXPECT_TRUE(sameSample(*nodes[i], firstPath[i])) << "sample " << i;
-    }
+    const std::vector<PathNode> samples = samplesOf(emitter);
+    const auto middle = samples.begin() + 10;
+    EXPECT_TRUE(samePath(std::vector<PathNode>(samples.begin(), middle), firstPath)) << "first path";
+    // The second path is, to its end, the one a new emitter of the changed
+    // configuration makes: neither time nor position carries over.
+    Emitter fresh;
+    fresh.CreateEmitter(kEmitterPosition[0], kEmitterPosition[1], kEmitterPosition[2], 1.0, 1.0, 1.0);
+    fresh.SetParticleLife(0.002, 0.002, 0.0);
+    fresh.SetParticleVelocity(-7.0, -7.0, 0.0, 0.0, 0.0, 0.0);
+    fresh.BuildPathLine();
+    EXPECT_TRUE(samePath(std::vector<PathNode>(middle, samples.end()), samplesOf(fresh))) << "second path";
     const PathNode& restart = *nodes[10];
     EXPECT_EQ(restart.prev, nodes[9]);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(restart.position[k], kEmitterPosition[k]) << "axis " << k;
@@ -263,14 +321,10 @@
     fresh.SetParticleVelocity(-7.0, -7.0, 0.0, 0.0, 0.0, 0.0);
     Vantrix::Join(&fresh, &earth, nullptr);
     fresh.BuildPathLine();
-    const std::vector<const PathNode*> rebuilt = nodesOf(emitter);
-    const std::vector<const PathNode*> expected = nodesOf(fresh);
-    ASSERT_EQ(rebuilt.size(), 10u);
+    const std::vector<PathNode> expected = samplesOf(fresh);
     ASSERT_EQ(expected.size(), 10u);
     expectWellLinked(emitter);
-    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-        EXPECT_TRUE(sameSample(*rebuilt[i], *expected[i])) << "sample " << i;
-    }
+    EXPECT_TRUE(samePath(samplesOf(emitter), expected));
     fakegl::reset();
     EXPECT_EQ(emitter.DrawPathLine(true), 0);
     EXPECT_EQ(fakegl::countOf("glBegin"), 9u) << "no segment back to the cleared path";
@@ -282,17 +336,14 @@
     emitter.SetParticleLife(0.002, 0.002, 0.0);
     emitter.SetParticleVelocity(1.0, 3.0, 2.0, 2.0, -4.0, 0.0);
     emitter.BuildPathLine();
-    std::vector<PathNode> plain;
-    for (const PathNode* node : nodesOf(emitter)) plain.push_back(*node);
+    const std::vector<PathNode> plain = samplesOf(emitter);
+    ASSERT_EQ(plain.size(), 10u);
     ASSERT_EQ(emitter.ClearPathLine(), 0);
     ASSERT_EQ(emitter.SetVelocityCone(1.0, 0.0, 0.0, 10.0, 50.0, 60.0), 0);
     emitter.BuildPathLine();
-    const std::vector<const PathNode*> shaped = nodesOf(emitter);
-    ASSERT_EQ(shaped.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_TRUE(sameSample(*shaped[i], plain[i])) << "sample " << i;
-    }
-    EXPECT_EQ(shaped[0]->velocity[0], 2.0);
+    const std::vector<PathNode> shaped = samplesOf(emitter);
+    ASSERT_TRUE(samePath(shaped, plain));
+    EXPECT_EQ(shaped[0].velocity[0], 2.0);
 }
 
 // Each segment is its own GL_LINES pair from the previous sample to the next.
@@ -379,13 +430,15 @@
     Emitter assigned;
     assigned = emitter;
     const std::vector<const PathNode*> original = nodesOf(emitter);
+    const std::vector<PathNode> originalSamples = samplesOf(emitter);
+    ASSERT_EQ(original.size(), 10u);
     for (Emitter* e : {&copy, &assigned}) {
         const std::vector<const PathNode*> nodes = nodesOf(*e);
         ASSERT_EQ(nodes.size(), original.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_NE(nodes[i], original[i]);
-            EXPECT_TRUE(sameSample(*nodes[i], *original[i])) << "sample " << i;
+            EXPECT_NE(nodes[i], original[i]) << "sample " << i;
         }
+        EXPECT_TRUE(samePath(samplesOf(*e), originalSamples));
         expectWellLinked(*e);
         e->BuildPathLine();
         EXPECT_EQ(nodesOf(*e).size(), 2 * original.size());
